The tests for ScriptedDos check single faults and the plain log, but several promises in its header go unchecked. These are which of two faults on one request wins, that clearing the log leaves the running counts alone, what a derived platform is told and may answer itself, and how one double behaves over another. Other test platforms build on these promises, so a slip there would mislead their tests. Please cover them, and sharpen the present cases on spent faults, the extended error, short writes and the set version. Existing checks stay, and only the tests change.

ScriptedDos is a tool that other tests trust, so its own tests matter more than their size suggests. If the double picks the wrong fault or miscounts requests, a test of the file services may pass for the wrong reason. I therefore take the header's comments as the contract and look for the sentences in it that the present cases leave unchecked.

The first is the rule for several faults on one request: the first scripted wins. The present failure test scripts AtIndex(1) and AtCall("3Ch", 1), which strike different requests, so their order never matters. An implementation that let the last script win would give the same results there.

To pin the rule I script AtCall("41h", 0) with kAccessDenied and then AtIndex(0) with kPathNotFound. The first Delete matches both and has to return kAccessDenied. One order alone is not enough, because a double that always preferred function matches over index matches would pass too. A second double over the same drive gets the scripts the other way round and has to return kPathNotFound. A further Delete on it then succeeds, which shows that the losing fault is not saved up for a later request.

The second is ClearLog. The header says that the running index goes on, and the inline body clears only the list of logged requests. The per-function counts therefore go on as well, which someone scripting with AtCall after a ClearLog needs to know. I make one Delete and one GetVersion, clear the log, and then script AtIndex(2) and AtCall("41h", 2).

With those values the next Delete has index 2 and is the second 41h, so it returns kAccessDenied. The one after it has index 3 and is the third 41h, so it returns kPathNotFound. If clearing reset either count, at least one of these would come back as kFileNotFound, because NONE.TXT does not exist. The log then holds two entries whose indexes are 2 and 3, not 0 and 1.

The third is the extended error after a scripted failure. The failure test ends with a scripted kTooManyOpenFiles on the second Create, and nothing reads the extended error after it. I read it there, then delete a missing file and read it again. The second answer has to be kFileNotFound from the real platform. A scripted value that stayed in force would still say kTooManyOpenFiles and would mislead any caller that consults the extended code.

Derived platforms need a small class to test with, because Requesting, Note and inner() are protected. HookedDos records what Requesting is told, along with the length of the log at that moment, and it answers 19h itself through Note. I prefer this to a friend declaration or a public accessor, since either would change the header. Deriving is also exactly how the header says other test platforms use the double.

For an Open of A.TXT as the third request, the recorded text is "3Dh A.TXT" and the recorded log length is 2. That pair pins both halves of the promise: the hook gets the name, and it runs before the request is logged. Close names nothing, so its text is just "3Eh". HookedDos returns drive 25, which differs from the drive beneath, so the test can tell its own answer from one that was passed on. Asking through inner() must leave the log as it was.

Layering has its own constructor, because a ScriptedDos built from another ScriptedDos could otherwise be taken for a copy. The layered case scripts a failure for the first 41h on both doubles. The outer double strikes the first Delete with kPathNotFound and the lower log stays empty. The second Delete goes down, is the first 41h that the lower double sees, and returns kAccessDenied. A copy would not behave like that, since the lower double would log nothing at all.

In the same case the lower fault carries kSharingViolation as its extended code, and the outer double is asked for it. The outer double's own earlier fault left kPathNotFound behind, so this also checks that a code from below replaces it. The lower log then reads 41h and 59h, while the outer one reads 41h, 41h and 59h.

Some present cases stop a step too early. The handler test strikes two Opens but never shows that a third one works, so I let a third Open through and check that the handler is not called again and that only this one counts as opened. The case without a handler deletes A.TXT without ever creating it, so it cannot show that the critical error kept the file from being deleted. With the file in place, it has to survive the exception, and the next Delete has to succeed.

Short writes are scripted as at most so many bytes, and the present case only shortens 6 bytes to 2. I add one where the limit is 8 and the request is 2 bytes. The write must report 2 and the file must hold "ab". An implementation that passed the limit on as the count would read beyond the request. I keep this as its own test, so the "abgh" check and its comment stand as they are. I leave out a limit of zero, because a zero-byte write has a meaning of its own in DOS, and what the platform does with it still has to be checked.

For the version, the present test sets 2 and reads 2 back. I also check that the platform beneath still gives its real answer, and that both requests to the double are logged as 30h. The set value replaces the answer, but the request is still a request, and a test that compares logs relies on that.

All of this rests on documented behaviour, so I expect the cases to hold with ScriptedDos as it is. If one fails, it probably points to a real gap between the header and the implementation. The includes grow to name what the file uses: std::set and std::pair were already in use without their own headers, and HookedDos needs optional and string_view.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/stopping_failure.h"
@@ -15,6 +20,30 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A derived platform of the kind other tests build: it keeps what Requesting is told, and answers
+// 19h itself.
+class HookedDos : public ScriptedDos {
+ public:
+  static constexpr uint8_t kAnsweredDrive = 25;  // Z, never the drive beneath
+
+  explicit HookedDos(Dos& platform) : ScriptedDos(platform) {}
+
+  uint8_t GetCurrentDrive() override {
+    Note("19h");
+    return kAnsweredDrive;
+  }
+  uint8_t DriveBeneath() { return inner().GetCurrentDrive(); }
+
+  Strings told;                      // "3Dh A.TXT", or just "3Eh" when nothing is named
+  std::vector<size_t> loggedBefore;  // the length of the log at each of those moments
+
+ protected:
+  void Requesting(const std::string& function, std::optional<std::string_view> named) override {
+    told.push_back(named ? function + " " + std::string(*named) : function);
+    loggedBefore.push_back(log().size());
+  }
+};
 
 // Puts the scriptable double over a temporary drive's real platform, so a test can compare what
 // the double reports with what happened on disk.
@@ -58,6 +87,22 @@
   EXPECT_TRUE(dos.log()[1].canFail);
 }
 
+// Clearing empties the list only: AtIndex and AtCall go on counting from the first request.
+TEST_F(ScriptedDosTest, ClearLogKeepsTheRunningCounts) {
+  EXPECT_EQ(dos.Delete("NONE.TXT"), dos_code::kFileNotFound);  // index 0, the first 41h
+  dos.GetVersion();                                            // index 1
+  dos.ClearLog();
+  EXPECT_TRUE(dos.log().empty());
+
+  dos.FailAt(AtIndex(2), dos_code::kAccessDenied);
+  dos.FailAt(AtCall("41h", 2), dos_code::kPathNotFound);
+  EXPECT_EQ(dos.Delete("NONE.TXT"), dos_code::kAccessDenied);  // index 2, the second 41h
+  EXPECT_EQ(dos.Delete("NONE.TXT"), dos_code::kPathNotFound);  // index 3, the third 41h
+  ASSERT_EQ(dos.Functions(), (Strings{"41h", "41h"}));
+  EXPECT_EQ(dos.log()[0].index, 2u);
+  EXPECT_EQ(dos.log()[1].index, 3u);
+}
+
 TEST_F(ScriptedDosTest, ScriptedFailureStrikesItsRequestOnlyAndHasNoEffect) {
   drive.WriteFile("BBS/KEEP.TXT", "x");
   // AtIndex counts all requests from 0, while AtCall counts only those of one function, so
@@ -83,6 +128,27 @@
   EXPECT_EQ(dos.openedCount(), 1);
   // Deletions are listed as they are requested, including those that failed.
   EXPECT_EQ(dos.deletions(), (Strings{"NONE.TXT", "KEEP.TXT", "KEEP.TXT"}));
+
+  // The scripted extended error stands until the real platform reports a failure of its own.
+  EXPECT_EQ(dos.GetExtendedError(), dos_code::kTooManyOpenFiles);
+  EXPECT_EQ(dos.Delete("NONE.TXT"), dos_code::kFileNotFound);
+  EXPECT_EQ(dos.GetExtendedError(), dos_code::kFileNotFound);
+}
+
+// Tried in both orders, so that neither kind of match is simply preferred to the other.
+TEST_F(ScriptedDosTest, FirstScriptedFaultWinsOnOneRequest) {
+  drive.WriteFile("BBS/KEEP.TXT", "x");
+  dos.FailAt(AtCall("41h", 0), dos_code::kAccessDenied);
+  dos.FailAt(AtIndex(0), dos_code::kPathNotFound);
+  EXPECT_EQ(dos.Delete("KEEP.TXT"), dos_code::kAccessDenied);
+
+  ScriptedDos reversed{drive.dos()};
+  reversed.FailAt(AtIndex(0), dos_code::kPathNotFound);
+  reversed.FailAt(AtCall("41h", 0), dos_code::kAccessDenied);
+  EXPECT_EQ(reversed.Delete("KEEP.TXT"), dos_code::kPathNotFound);
+  // The fault that lost is not saved up for the next request.
+  EXPECT_EQ(reversed.Delete("KEEP.TXT"), dos_code::kOk);
+  EXPECT_FALSE(std::filesystem::exists(drive.At("BBS/KEEP.TXT")));
 }
 
 TEST_F(ScriptedDosTest, CriticalErrorCallsTheInstalledHandlerThenFails) {
@@ -107,17 +173,26 @@
                 {critical_code::kGeneralFailure, dos_code::kSharingViolation}}));
   EXPECT_TRUE(dos.openHandles().empty());
   EXPECT_EQ(dos.Functions(), (Strings{"25h", "3Dh", "59h", "3Dh", "59h"}));
+
+  // Both faults are spent, so a third Open succeeds without a call of the handler.
+  OpenOrFail("A.TXT");
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(dos.openedCount(), 1);
 }
 
 // With nobody to handle it, the critical error leaves the call as an exception instead of a return
 // code.
 TEST_F(ScriptedDosTest, CriticalErrorWithoutAHandlerIsAStoppingFailure) {
+  drive.WriteFile("BBS/A.TXT", "abc");
   dos.RaiseCriticalAt(AtCall("41h", 0), critical_code::kWriteProtected);
   try {
     dos.Delete("A.TXT");
     FAIL() << "no stopping failure";
   } catch (const StoppingFailure& failure) {
     EXPECT_STREQ(failure.what(), "Permission denied");
+    // The struck Delete left the file alone, and the next one is an ordinary request again.
+    EXPECT_TRUE(std::filesystem::exists(drive.At("BBS/A.TXT")));
+    EXPECT_EQ(dos.Delete("A.TXT"), dos_code::kOk);
   }
 }
 
@@ -137,6 +212,18 @@
   EXPECT_EQ(drive.ReadFile("BBS/OUT.TXT"), "abgh");
 }
 
+// The scripted count is an upper bound: a write that asks for less is not made longer.
+TEST_F(ScriptedDosTest, ShortWriteNeverWritesMoreThanAsked) {
+  dos.ShortenWriteAt(AtCall("40h", 0), 8);
+  FileHandle handle = 0;
+  ASSERT_EQ(dos.Create("OUT.TXT", 0, handle), dos_code::kOk);
+  uint32_t written = 99;
+  EXPECT_EQ(dos.Write(handle, "abcdefgh", 2, written), dos_code::kOk);
+  EXPECT_EQ(written, 2u);
+  dos.Close(handle);
+  EXPECT_EQ(drive.ReadFile("BBS/OUT.TXT"), "ab");
+}
+
 // A close lets the handle go even when it reports a failure, as DOS does.
 TEST_F(ScriptedDosTest, CountsOpenClosedAndStrayCloses) {
   drive.WriteFile("BBS/A.TXT", "abc");
@@ -175,6 +262,9 @@
   EXPECT_GE(real, 3);
   dos.SetVersion(2);
   EXPECT_EQ(dos.GetVersion(), 2);
+  // Only the double's answer changes, and it still logs the request.
+  EXPECT_EQ(drive.dos().GetVersion(), real);
+  EXPECT_EQ(dos.Functions(), (Strings{"30h", "30h"}));
 }
 
 // A script that cannot apply throws when its request arrives, not when it is set up: 19h has no
@@ -188,5 +278,41 @@
   EXPECT_THROW(dos.Read(5, &byte, 1, got), std::logic_error);
 }
 
+TEST_F(ScriptedDosTest, DerivedPlatformHearsOfRequestsAndMayAnswerThem) {
+  drive.WriteFile("BBS/A.TXT", "abc");
+  HookedDos hooked{drive.dos()};
+  FindData found;
+  hooked.SetTransferArea(&found);
+  EXPECT_EQ(hooked.FindFirst("*.TXT", 0x27), dos_code::kOk);
+  FileHandle handle = 0;
+  ASSERT_EQ(hooked.Open("A.TXT", OpenAccess::kRead, handle), dos_code::kOk);
+  EXPECT_EQ(hooked.Close(handle), dos_code::kOk);
+  EXPECT_EQ(hooked.GetCurrentDrive(), HookedDos::kAnsweredDrive);
+
+  EXPECT_EQ(hooked.told, (Strings{"1Ah", "4Eh *.TXT", "3Dh A.TXT", "3Eh", "19h"}));
+  // Each request was told before it was logged itself.
+  EXPECT_EQ(hooked.loggedBefore, (std::vector<size_t>{0, 1, 2, 3, 4}));
+  // What goes straight to the platform beneath is not logged.
+  EXPECT_EQ(hooked.DriveBeneath(), drive.dos().GetCurrentDrive());
+  EXPECT_EQ(hooked.Functions(), (Strings{"1Ah", "4Eh", "3Dh", "3Eh", "19h"}));
+}
+
+// A double built from another one stands over it and is no copy of it.
+TEST_F(ScriptedDosTest, LayeredDoublesKeepTheirOwnScriptsAndLogs) {
+  drive.WriteFile("BBS/KEEP.TXT", "x");
+  ScriptedDos outer{dos};
+  outer.FailAt(AtCall("41h", 0), dos_code::kPathNotFound);
+  dos.FailAt(AtCall("41h", 0), dos_code::kAccessDenied, dos_code::kSharingViolation);
+
+  EXPECT_EQ(outer.Delete("KEEP.TXT"), dos_code::kPathNotFound);
+  EXPECT_TRUE(dos.log().empty());
+  // The second Delete is the first that the lower double sees, and its extended error counts now.
+  EXPECT_EQ(outer.Delete("KEEP.TXT"), dos_code::kAccessDenied);
+  EXPECT_EQ(outer.GetExtendedError(), dos_code::kSharingViolation);
+  EXPECT_EQ(outer.Functions(), (Strings{"41h", "41h", "59h"}));
+  EXPECT_EQ(dos.Functions(), (Strings{"41h", "59h"}));
+  EXPECT_TRUE(std::filesystem::exists(drive.At("BBS/KEEP.TXT")));
+}
+
 }  // namespace
 }  // namespace descpull::testing
